When an Openverse entry has no title, the stored title is derived from its address, and this goes wrong when the query or fragment contains slashes or dots: words from there end up in the title. If the address yields no words, the creator is stored with a dangling dash. Such titles should name the file in the address's path, or be the creator alone, so users can recognise results.

When TextMember gives no title, ReadResult builds one from the address. It first takes everything after the last slash of the whole url, and only then cuts at the question mark. The comment there explains that the query must go before the extension is looked for, because a query can contain a dot. The same is true of slashes, but the search for the last slash still runs over the query. A fragment is not cut at all, so a dot inside it is taken for the start of the extension.

Take an entry without a title whose creator is "Trio" and whose address ends in "/audio/Blue%20Moon.mp3?from=/list/1.2". Today the last slash is the one before "1.2", so name is "1.2", the extension cut leaves "1", and the result is stored as "Trio - 1". If the address ends in "Blue%20Moon.mp3#t=1.5" instead, the cut at the last dot leaves "Blue%20Moon.mp3#t=1", which LinkTitle turns into "Blue Moon mp3 t 1". Cutting at the first question mark or hash before anything else gives "Trio - Blue Moon" in both cases.

The second fault is in the join. The conditional handles only an empty creator, but the derived title can be empty too: an address whose path ends in a slash has no file name, and neither does one whose name is just ".mp3". With the creator "Trio", StrangerTitle then receives "Trio - ". It removes characters that are not shown and limits the length, so the dash probably survives into the store. The join has to treat both sides alike and return whichever one is present. If both are empty, the title stays empty as it does now, and the entry is still kept, because a missing title is no reason to drop a playable file.

I could search for the slash only up to the question mark and leave the other steps in place, but the order of the cuts is exactly what went wrong. A small function that reduces the address to its path first, then to the name, then to the name without extension makes that order plain, and string_view suffices for all three steps. One consequence is deliberate: for an address such as "/play?file=/a/Blue.mp3", today's code happens to arrive at "Blue", while the new code gives "play". Guessing which query parameter holds a file name is not reliable, and the existing comment already says that the query is not part of the name.

Entries that carry their own title and a creator keep the same "creator - title" form, and the size and type fields are not affected. The documented example "Blue%20Moon.mp3?v=1.2" still gives "Blue Moon". A test should pin down a query with a slash, a fragment with a dot, and a path ending in a slash both with and without a creator. It should also cover a name without any dot, where rfind returns npos and substr keeps the whole name.

@@ -20,6 +20,26 @@
     return start.starts_with("http://") || start.starts_with("https://");
 }
 
+// The words of the name of the file that url points at, without its extension. Empty when the path
+// ends with a slash or the name holds no words.
+std::string FileNameTitle(std::string_view url) {
+    // The query and the fragment go first, so that a slash or a dot in them is not taken for the
+    // start of the name or of the extension: "/a/Blue%20Moon.mp3?from=/b/1.2" becomes
+    // "/a/Blue%20Moon.mp3", then "Blue%20Moon.mp3", then "Blue Moon".
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    return LinkTitle(name.substr(0, name.rfind('.')));
+}
+
+// "creator - title"; when one of them is empty the other stands alone, with no dash.
+std::string JoinCreatorAndTitle(const std::string& creator, const std::string& title) {
+    if (creator.empty())
+        return title;
+    if (title.empty())
+        return creator;
+    return creator + " - " + title;
+}
+
 std::optional<OpenverseResult> ReadResult(const Json& entry) {
     const std::string* url = StringMember(entry, "url");
     const std::string* filetype = StringMember(entry, "filetype");
@@ -27,17 +47,10 @@
     if (!url || !IsWebAddress(*url) || !filetype || !IsPlayableAudioType(*filetype) || IsTrue(Member(entry, "mature")))
         return std::nullopt;
     std::string title = TextMember(entry, "title");
-    if (title.empty()) {
-        // The words of the file's name, without its query and extension.
-        std::string name = url->substr(url->rfind('/') + 1);
-        // The query goes first, so that a dot in it is not taken for the start of the extension:
-        // "Blue%20Moon.mp3?v=1.2" becomes "Blue%20Moon.mp3", then "Blue Moon".
-        name = name.substr(0, name.find('?'));
-        title = LinkTitle(name.substr(0, name.rfind('.')));
-    }
+    if (title.empty())
+        title = FileNameTitle(*url);
     std::string creator = TextMember(entry, "creator");
-    // Without a creator the title stands alone, with no leading dash.
-    return OpenverseResult{*url, StrangerTitle(creator.empty() ? title : creator + " - " + title),
+    return OpenverseResult{*url, StrangerTitle(JoinCreatorAndTitle(creator, title)),
                            SizeMember(entry, "filesize"), LowerAscii(*filetype)};
 }
 
